ComputeLayout can be asked for sizes alone: with canMoveControls false it should report what the settings need and leave the view as it was. The layout tests barely hold it to that. The pop-up test measures this way but looks only at the resulting height, and the wrapping helper always moves the viewers. A measurement that shifted an item, enabled the chevron or pushed an edit control out of sight would go unnoticed. Please cover measuring for wrapped lines, chevron overflow, hosted controls, scrolled pop-ups and the empty view, including agreement with the real layout where the wrapping tests carry one out.

ComputeLayout has two uses behind one flag. With canMoveControls true, the viewers and the hosted controls take the computed positions. With it false, the caller wants the sizes and line count for some settings, and View.h says that nothing changes in that case. That second half is a promise a toolbar probably relies on whenever it compares possible sizes before choosing one, so it deserves direct tests.

The present tests hardly exercise it. The pop-up test calls ComputeLayout with false after checking the down arrow, then compares total.y with 117 and stops. It does not look at the viewers again, so a measurement that disturbed them would still pass. The test of the empty view and LayOutWrapped both pass true, so they say nothing about measuring.

The weakness is in how the checks are arranged rather than in any wrong expectation. The numbers already asserted for wrapping are good; they are simply never requested in measuring mode. Nor is there a convenient way to say that the view is the same as before, so a test author would have to list bounds and flags by hand each time.

I therefore start with a description of the layout as text. DescribeLayout writes the scroll offset and the two arrows, then one line per viewer with its four edges and whether it is placed, overflowed, scrolled out or drawn as a line break. Comparing two strings needs no comparison operator for a new struct, and a failure shows which viewer changed and how.

MeasureOnly builds on that. It takes the description, calls ComputeLayout with false, expects the description to be unchanged, and returns the line count with the base and total sizes. Putting the check inside the helper means that a test which measures through it cannot forget the unchanged-view part, which is exactly what the pop-up test leaves out now.

I could leave LayOutWrapped alone and write separate measuring tests for all its callers' patterns, but that would repeat their setup. Instead the helper measures with the same orientation, wrap offset and incoming total first, then lays out as it does now and compares the line count and both sizes. Its callers gain the comparison without any change to their own expectations.

The incoming total needs care there. ComputeLayout takes it as the least size wanted and overwrites it with the size needed. MeasureOnly receives it by value, so the real layout that follows still gets the caller's number. If the measurement wrote into the same variable, the layout would start from the measured size and the comparison would prove much less.

Agreement for equal settings is not enough, because a measurement for different settings is the one most likely to disturb something. Take four 30 by 20 items laid out horizontally with a wrap offset of 70, which gives two lines and a total of 70 by 40. At present nothing asks that view about other settings. The new test does, while the two lines stay in place.

The expected values follow from the item size. With no wrapping, the horizontal total is 120 by 20 on one line, and the vertical total is 30 by 80 on one line. At a vertical offset of 50, two items fit in each column, so the total is 60 by 50 on two lines. Floating adds 4 on each side, 2 above and 1 below, which gives 128 by 23. After each measurement the fourth item must still be at 30, 20, 60, 40.

ComputeLayout also returns whether any viewer changed, a result the present LayOutWrapped discards. I keep it in WrapResult, because it can reveal a measurement that left something behind. For AB|CD, a layout at 70 turns the separator into a line break. Measuring one line gives 126 by 20, yet laying out again at 70 must report no change, and laying out at 0 must report one.

The chevron has two pieces of state outside the positions of the ordinary items: its own viewer and its enabled flag. I lay the toolbar out with room for everything and the chevron disabled, then measure for an offset of 80 with a chevron size of 12. The toolbar must still show AB|CD, with the chevron unplaced and disabled. A real layout at 80 then shows AB>>, and its base size must match the measured one.

Hosted controls need their own case, since the description covers viewers and not the control behind one. With Plain given priority and a chevron offset of 200, both items fit and the edit is at left 0. Measuring for 60 leaves 48 pixels before the chevron, so a real layout would push the edit out. The edit's left and top must stay put, and the list of overflowed controls must stay empty.

For the pop-up, the existing height check moves onto MeasureOnly and so gains the unchanged-view check. I add a scrolled case as well, because measuring from the top of the list would be an easy way to lose the scroll position. After one step down the offset is 2 and rows 2, 3 and 4 are placed; measuring must report 117 and keep both. The empty view gets the same 23 by 22 and one line from a measurement as from a layout.

I leave the boolean result of a pure measurement unchecked, since the interface describes that result for the moving mode. I also keep to fixed-size items, so no new expectation depends on fonts. The changes stay inside the tests, with no new include and no demand on the view beyond what its interface already states. I have not run them; what I expect is derived from the documented behaviour and from the numbers already used here.

@@ -1,6 +1,7 @@
 // Views: the viewer list against the item tree, and the layout (separators, inline groups, the chevron,
-// wrapping, right alignment, vertical lines, scrolling, same widths, the empty size). Viewers of a fixed
-// size keep the tables in whole pixels; the rows that measure text use the shared menu font.
+// wrapping, right alignment, vertical lines, scrolling, same widths, the empty size), and measuring, which
+// must leave a view as it was. Viewers of a fixed size keep the tables in whole pixels; the rows that
+// measure text use the shared menu font.
 #include "ViewsTestSupport.h"
 
 #include "toolkit/StdCtrls.h"
@@ -38,6 +39,46 @@
     }
 }
 
+// ---- Measuring ----------------------------------------------------------------------------------------------
+
+// What a layout leaves in a view: the scroll state, then a line for each viewer with its bounds and flags.
+std::string DescribeLayout(const TTBView& view)
+{
+    std::string out = "scroll " + std::to_string(view.GetScrollOffset());
+    out += view.GetShowUpArrow() ? " up" : "";
+    out += view.GetShowDownArrow() ? " down" : "";
+    for (int i = 0; i < view.GetViewerCount(); ++i) {
+        TTBItemViewer* viewer = view.GetViewer(i);
+        const TRect r = viewer->GetBoundsRect();
+        out += "\n" + std::to_string(i) + ":";
+        for (const auto edge : {r.left, r.top, r.right, r.bottom})
+            out += " " + std::to_string(edge);
+        out += viewer->IsPlaced() ? " placed" : "";
+        out += viewer->IsOverflowed() ? " overflowed" : "";
+        out += viewer->IsScrolledOut() ? " scrolled out" : "";
+        out += viewer->IsDrawnAsLineBreak() ? " line break" : "";
+    }
+    return out;
+}
+
+struct LayoutSizes {
+    int Lines;
+    TPoint Base;
+    TPoint Total;
+};
+
+// The sizes the given settings need. Asking for them must leave the view as it was.
+LayoutSizes MeasureOnly(TTBView& view, TTBViewOrientation orientation, int wrapOffset, int chevronOffset = 0,
+                        int chevronSize = 0, TPoint total = {0, 0})
+{
+    const std::string before = DescribeLayout(view);
+    TPoint base{0, 0};
+    int lines = 0;
+    view.ComputeLayout(false, orientation, wrapOffset, chevronOffset, chevronSize, base, total, lines);
+    EXPECT_EQ(DescribeLayout(view), before) << "measuring changed the view";
+    return {lines, base, total};
+}
+
 // ---- Separators ---------------------------------------------------------------------------------------------
 
 struct SeparatorCase {
@@ -85,6 +126,10 @@
         TPoint base{0, 0};
         TPoint total{0, 0};
         int lines = 0;
+        const LayoutSizes measured = MeasureOnly(*view, tbvoHorizontal, 0);
+        EXPECT_EQ(measured.Base, (TPoint{23, 22}));
+        EXPECT_EQ(measured.Total, (TPoint{23, 22}));
+        EXPECT_EQ(measured.Lines, 1);
         view->ComputeLayout(true, tbvoHorizontal, 0, 0, 0, base, total, lines);
         // With nothing to place, the base and total sizes both fall back to 23 x 22, on one line.
         EXPECT_EQ(base, (TPoint{23, 22}));
@@ -422,6 +467,23 @@
     EXPECT_EQ(View->SelfCheck(), "");
 }
 
+TEST_F(ChevronLayout, MeasuringForLessRoomOverflowsNothing)
+{
+    MakeToolbar(true);
+    Chevron.SetEnabled(false);
+    LayOut(200);
+    // A layout at 80 would drop C and D, and place and enable the chevron.
+    const LayoutSizes measured = MeasureOnly(*View, tbvoHorizontal, 0, 80, 12);
+    EXPECT_EQ(Placed(*View), "AB|CD");
+    EXPECT_FALSE(ChevronViewer()->IsPlaced());
+    EXPECT_FALSE(Chevron.GetEnabled());
+
+    // The real layout at 80 comes to the size that was measured.
+    LayOut(80);
+    EXPECT_EQ(Placed(*View), "AB>>");
+    EXPECT_EQ(measured.Base, View->GetBaseSize());
+}
+
 class ControlOverflow : public ::testing::Test {
 protected:
     ControlOverflow()
@@ -486,21 +548,90 @@
     EXPECT_EQ(overflowed, std::vector<toolkit::TWinControl*>{Edit});
 }
 
+TEST_F(ControlOverflow, MeasuringLeavesTheControlWhereItIs)
+{
+    // Both items fit before the chevron at 200.
+    View->SetChevronOffset(200);
+    View->InvalidatePositions();
+    View->EnsureLayout();
+    View->GivePriority(View->FindViewerOfItem(Plain));
+    EXPECT_EQ(Edit->GetLeft(), 0);
+    const int top = Edit->GetTop();
+
+    // With Plain first in priority, a layout at 60 would put the edit out of sight.
+    MeasureOnly(*View, tbvoHorizontal, 0, 60, 12);
+    EXPECT_EQ(Edit->GetLeft(), 0);
+    EXPECT_EQ(Edit->GetTop(), top);
+    std::vector<toolkit::TWinControl*> overflowed;
+    View->GetOverflowedWinControls(overflowed);
+    EXPECT_TRUE(overflowed.empty());
+}
+
 // ---- Wrapping, right alignment, vertical lines -------------------------------------------------------------
 
 struct WrapResult {
     int Lines;
     TPoint Total;
+    bool Changed;  // whether the layout changed any viewer
 };
 
 // The total argument is used as an input, as the width of a full-size bar, and comes back with the
-// laid-out size.
+// laid-out size. The same settings are measured first, and must need the same sizes.
 WrapResult LayOutWrapped(TTBView& view, TTBViewOrientation orientation, int wrapOffset, TPoint total = {0, 0})
 {
+    const LayoutSizes measured = MeasureOnly(view, orientation, wrapOffset, 0, 0, total);
     TPoint base{0, 0};
     int lines = 0;
-    view.ComputeLayout(true, orientation, wrapOffset, 0, 0, base, total, lines);
-    return {lines, total};
+    const bool changed = view.ComputeLayout(true, orientation, wrapOffset, 0, 0, base, total, lines);
+    EXPECT_EQ(measured.Lines, lines);
+    EXPECT_EQ(measured.Base, base);
+    EXPECT_EQ(measured.Total, total);
+    return {lines, total, changed};
+}
+
+TEST(ViewWrapping, MeasuringFollowsTheSettingsAskedForNotThoseLaidOut)
+{
+    ItemPtr root = MakeRoot();
+    Build(root.get(), "ABCD");
+    auto view = MakeView(root.get(), true);
+    LayOutWrapped(*view, tbvoHorizontal, 70);
+
+    struct MeasureCase {
+        const char* Name;
+        TTBViewOrientation Orientation;
+        int WrapOffset;
+        int Lines;
+        TPoint Total;
+    };
+    const MeasureCase cases[] = {
+        {"one row", tbvoHorizontal, 0, 1, TPoint{120, 20}},
+        {"one column", tbvoVertical, 0, 1, TPoint{30, 80}},
+        {"two columns", tbvoVertical, 50, 2, TPoint{60, 50}},
+        {"floating", tbvoFloating, 0, 1, TPoint{4 + 120 + 4, 2 + 20 + 1}},
+    };
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const LayoutSizes measured = MeasureOnly(*view, c.Orientation, c.WrapOffset);
+        EXPECT_EQ(measured.Lines, c.Lines);
+        EXPECT_EQ(measured.Total, c.Total);
+        // D is still second on the second line.
+        EXPECT_EQ(BoundsOf(*view, root->GetItem(3)), (TRect{30, 20, 60, 40}));
+    }
+}
+
+TEST(ViewWrapping, MeasuringLeavesNothingForTheNextLayoutToUndo)
+{
+    ItemPtr root = MakeRoot();
+    Build(root.get(), "AB|CD");
+    auto view = MakeView(root.get(), true);
+    EXPECT_TRUE(LayOutWrapped(*view, tbvoHorizontal, 70).Changed);
+    // On one line the separator would be inline, 6 wide; it stays a line break.
+    EXPECT_EQ(MeasureOnly(*view, tbvoHorizontal, 0).Total, (TPoint{126, 20}));
+    EXPECT_TRUE(view->GetViewer(2)->IsDrawnAsLineBreak());
+    EXPECT_FALSE(LayOutWrapped(*view, tbvoHorizontal, 70).Changed);
+    // Carried out, the one line is a change.
+    EXPECT_TRUE(LayOutWrapped(*view, tbvoHorizontal, 0).Changed);
+    EXPECT_FALSE(view->GetViewer(2)->IsDrawnAsLineBreak());
 }
 
 TEST(ViewWrapping, AnItemThatDoesNotFitStartsTheNextLine)
@@ -669,12 +800,16 @@
     EXPECT_TRUE(V(4)->IsScrolledOut());  // its bottom, 100, is in the band
     EXPECT_FALSE(View->GetShowUpArrow());
     EXPECT_TRUE(View->GetShowDownArrow());
-    TPoint base{0, 0};
-    TPoint total{0, 0};
-    int lines = 0;
     // The pop-up takes the full maximum height, not the height of its placed rows.
-    View->ComputeLayout(false, tbvoHorizontal, 0, 0, 0, base, total, lines);
-    EXPECT_EQ(total.y, 117);
+    EXPECT_EQ(MeasureOnly(*View, tbvoHorizontal, 0).Total.y, 117);
+}
+
+TEST_F(PopupScrolling, MeasuringKeepsTheScrollPosition)
+{
+    View->ScrollByItem(true);
+    EXPECT_EQ(MeasureOnly(*View, tbvoHorizontal, 0).Total.y, 117);
+    EXPECT_EQ(View->GetScrollOffset(), 2);
+    EXPECT_EQ(Placed(*View), "234");
 }
 
 TEST_F(PopupScrolling, ScrollingByItemsAtTheBandEdges)
